DrawFrameControl draws a caption button properly only for DFCS_CAPTIONCLOSE. With DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE or DFCS_CAPTIONHELP the result is a blank raised face, so users cannot tell these buttons apart. Caption buttons and scroll arrow buttons also ignore DFCS_MONO, which check boxes and push buttons honour.

Give the four kinds recognisable marks that grow with the button and follow the pushed and inactive states as the close mark does. A help button too small for a legible question mark may stay blank. Make both button types honour DFCS_MONO. Existing close marks, arrows and check marks must keep their pixels.

DrawCaptionButton draws the edge and the face, then returns at once when `(state & 0x1F) != DFCS_CAPTIONCLOSE`. The header gives minimise, maximise, restore and help the values 1 to 4, so all four leave through that return. The caller gets true from DrawFrameControl and a blank button, with nothing to say that the mark was skipped. That is the main gap.

The second gap is in the edge flags. DrawCaptionButton translates DFCS_FLAT into BF_FLAT and does nothing with DFCS_MONO, and the arrow part of DrawScrollButton does the same. DrawPushButton translates both flags, and DrawCheckBox has a branch for each. A caller who asks for a monochrome set of controls therefore gets coloured edges on exactly these two types.

Both functions also carry the same piece of state handling. They move the mark by one pixel when the button is pushed. When it is inactive, they draw a COLOR_BTNHIGHLIGHT copy one pixel further and a COLOR_BTNSHADOW copy over it. Otherwise they draw it once in COLOR_BTNTEXT. Four more marks and a monochrome variant would multiply that code, so I put it into one helper, PutMark, which receives the area and a callback that draws the mark in a given colour. The arrow and every caption mark then react to the state in the same way.

In the monochrome look an embossed mark makes no sense, because the highlight is a third colour on what should be a plain face. PutMark therefore skips the highlight when DFCS_MONO is set. It uses COLOR_WINDOWTEXT for an active mark and COLOR_BTNSHADOW for an inactive one. DrawCheckBox already chooses these two colours for its check mark, so the controls agree with each other.

For the flags I add LookFlags, which turns DFCS_FLAT and DFCS_MONO into their BF_ counterparts. The check box, the push button, the arrow button and the caption button all use it. The check box today passes only BF_MONO when both states are set, while LookFlags passes both flags. This gives the same picture only if DrawEdgeOn lets BF_MONO win, which it probably does, since DrawPushButton already hands it both together. I will check that before relying on it. The pushed arrow button keeps its flat edge, because BF_FLAT is still added when DFCS_PUSHED is set.

The marks themselves could all be character maps like kCheck. I decide against that for three of them, because the close mark is computed from the button's size, and fixed maps beside it would look lost on a large button. A bar and window outlines are easy to compute, so they are built from Span calls in a centred square. The square comes from MarkSquare, which takes the margin as a fraction of the smaller side. The close mark asks for a quarter, as it does now, and the others ask for an eighth, because an outline needs more room than an X.

A question mark is the exception, because its curve does not come out of simple arithmetic at small sizes. It gets two maps, one of 6 by 9 pixels with two-pixel strokes and one of 5 by 7 with thin strokes. It is enlarged only by whole factors, so its pixels stay square. The factor must leave one pixel free in each direction, which keeps a pushed mark inside the face. If even the small map does not fit, the factor is 0 and the face stays blank, which is better than a question mark painted across the edges.

PutGlyph has to change for this. At present it takes a position and a std::function that picks a colour per character, yet both calls I touch return a single constant colour and both compute the same centring by hand. I let it take the rectangle, a scale and one colour, and do the centring itself. With scale 1 the position is `r.Left + (r.Width() - g.w) / 2` and its vertical counterpart, which is what the callers compute today. The check marks in the check box and the menu mask therefore stay where they are. The comment above TGlyph says that each character names a colour, so it has to be corrected as well.

Take a 16 by 14 button at the origin with DFCS_CAPTIONMAX. Assuming the raised edge takes two pixels on each side, the face is the rectangle from (2, 2) to (14, 12), 12 by 10. Under the present lines nothing more is drawn. Under the new ones the smaller side is 10, the margin is 1 and the square is 8 wide, from (4, 3) to (12, 11). The outline has a title line on rows 3 and 4, a bottom line on row 10, and sides in columns 4 and 11. With DFCS_CAPTIONMIN the same square holds a bar 6 wide and 2 high on rows 9 and 10.

With DFCS_CAPTIONRESTORE on that button the two windows are shifted by 2 pixels across and 3 down. The front one runs from (4, 6) to (10, 11) and the back one from (6, 3) to (12, 8). The vertical shift must be at least 3, because a shift of 2 would put the front title line directly under the back one and merge them into a block. Only the uncovered part of the back window is drawn, so none of its lines run through the front window. If the square is less than 6 pixels wide, there is no room for two windows and a single outline is drawn.

The close mark must not move. For the same button the present code computes a margin of 2 and a size of 6, starting at (5, 4), and MarkSquare with a quarter gives the same numbers. The second stroke now starts at `g.Left + n - i - w`, with w being the smaller of 2 and `n - i`. The old expression subtracts `1 + std::min(1, n - 1 - i)` instead of w, which is the same value. On the last row the stroke is one pixel wide in both versions.

The arrow button keeps its direction and its height formula. Its height is still taken from the rectangle before the pushed shift, and a shift does not alter the width or height anyway. The size grip returns before the edges are drawn, so DFCS_MONO has no effect on it. Kind values without a mark of their own, from 5 upwards, still produce just the face.

The known callers are safe as far as I can tell. The drop-down editor draws its button through DFC_CAPTION with a computed state. If that state names the close kind, it gets the picture it has now. The menus ask for a check or bullet through DFC_MENU. Their check mark keeps its black colour, because the colour passed is still 0.

A test should draw each caption kind into a memory bitmap and compare a few pixels, for instance the title and bottom rows of the maximise mark at 16 by 14, active, pushed and inactive. It should also check that a monochrome arrow or caption button contains no COLOR_BTNHIGHLIGHT pixels when the system colours are set to distinct values. The classic highlight is probably the same white as the window colour, so a test with default colours would prove nothing. Finally, the close mark and the arrows deserve a pixel comparison with their present output, since their drawing code is restructured.

@@ -189,7 +189,7 @@
 
 namespace {
 
-// Small glyphs as character maps: each character names a colour of the caller.
+// Small glyphs as character maps: '#' is a pixel of the glyph, '.' is none.
 struct TGlyph {
   int w, h;
   const char* rows;
@@ -204,14 +204,35 @@
                        "#####.."
                        ".###..."
                        "..#...."};
-void PutGlyph(QPainter& p, int x, int y, const TGlyph& g, const std::function<int(char, int, int)>& colour) {
+
+// The question mark of a help button, with two-pixel strokes.
+const TGlyph kHelp = {6, 9,
+                      ".####."
+                      "##..##"
+                      "##..##"
+                      "....##"
+                      "...##."
+                      "..##.."
+                      "..##.."
+                      "......"
+                      "..##.."};
+
+// The same for buttons too small for kHelp, with one-pixel strokes.
+const TGlyph kHelpSmall = {5, 7,
+                           ".###."
+                           "#...#"
+                           "....#"
+                           "..##."
+                           "..#.."
+                           "....."
+                           "..#.."};
+
+// Draws g centred in r, each of its pixels as a square of scale x scale.
+void PutGlyph(QPainter& p, const TRect& r, const TGlyph& g, int scale, COLORREF c) {
+  int x = r.Left + (r.Width() - g.w * scale) / 2, y = r.Top + (r.Height() - g.h * scale) / 2;
   for (int gy = 0; gy < g.h; ++gy)
-    for (int gx = 0; gx < g.w; ++gx) {
-      char c = g.rows[gy * g.w + gx];
-      if (c == '.') continue;
-      int col = colour(c, gx, gy);
-      if (col >= 0) p.fillRect(QRect(x + gx, y + gy, 1, 1), ToQ(COLORREF(col)));
-    }
+    for (int gx = 0; gx < g.w; ++gx)
+      if (g.rows[gy * g.w + gx] == '#') Span(p, x + gx * scale, y + gy * scale, scale, scale, c);
 }
 
 // The radio button's pixel classes, computed rather than stored: the two rings
@@ -260,15 +281,22 @@
     }
 }
 
+// The edge flags of a control's flat or monochrome look; with both the edge is
+// monochrome.
+UINT LookFlags(UINT state) {
+  UINT bf = 0;
+  if (state & DFCS_FLAT) bf |= BF_FLAT;
+  if (state & DFCS_MONO) bf |= BF_MONO;
+  return bf;
+}
+
 void DrawCheckBox(QPainter& p, const TRect& r, UINT state) {
-  bool flat = state & DFCS_FLAT, mono = state & DFCS_MONO;
+  bool flat = state & DFCS_FLAT;
   bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED, checked = state & DFCS_CHECKED;
   bool threeState = (state & 0x1F) == DFCS_BUTTON3STATE;
   int size = std::min(r.Width(), r.Height());
   TRect box = Bounds(r.Left + (r.Width() - size) / 2, r.Top + (r.Height() - size) / 2, size, size);
-  if (mono) DrawEdgeOn(p, box, EDGE_SUNKEN, BF_RECT | BF_MONO);
-  else if (flat) DrawEdgeOn(p, box, EDGE_SUNKEN, BF_RECT | BF_FLAT);
-  else DrawEdgeOn(p, box, EDGE_SUNKEN, BF_RECT);
+  DrawEdgeOn(p, box, EDGE_SUNKEN, BF_RECT | LookFlags(state));
   if (flat) {
     // the flat box keeps a one-pixel frame; its inner ring belongs to the face
     InflateRect(box, 1, 1);
@@ -278,8 +306,7 @@
   if (!box.IsEmpty()) p.fillRect(ToQ(box), ToQ(face));
   if (!checked) return;
   COLORREF mark = GetSysColor(inactive || threeState ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-  int mx = r.Left + (r.Width() - kCheck.w) / 2, my = r.Top + (r.Height() - kCheck.h) / 2;
-  PutGlyph(p, mx, my, kCheck, [&](char, int, int) { return int(mark); });
+  PutGlyph(p, r, kCheck, 1, mark);
 }
 
 // A triangle of height h pointing in dir (0 up, 1 down, 2 left, 3 right)
@@ -293,9 +320,23 @@
   }
 }
 
+// Draws the mark of a scroll or caption button on its face r; draw gets the area
+// and the colour. The mark of a pushed button moves one pixel right and down, that
+// of an inactive one is a shadow over a highlight one pixel further. The
+// monochrome look has no highlight: its mark is drawn once.
+void PutMark(TRect r, UINT state, const std::function<void(const TRect&, COLORREF)>& draw) {
+  bool inactive = state & DFCS_INACTIVE, mono = state & DFCS_MONO;
+  if (state & DFCS_PUSHED) OffsetRect(r, 1, 1);
+  if (inactive && !mono) {
+    TRect e = r;
+    OffsetRect(e, 1, 1);
+    draw(e, GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  draw(r, GetSysColor(inactive ? COLOR_BTNSHADOW : mono ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+}
+
 void DrawScrollButton(QPainter& p, TRect r, UINT state) {
   UINT kind = state & 0x1F;
-  bool pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE, flat = state & DFCS_FLAT;
   if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
     if (!(state & DFCS_TRANSPARENT)) p.fillRect(ToQ(r), ToQ(GetSysColor(COLOR_BTNFACE)));
     int size = std::min(r.Width(), r.Height());
@@ -315,52 +356,108 @@
     }
     return;
   }
-  if (pushed && !flat) {
-    DrawEdgeOn(p, r, EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE);
-  } else {
-    DrawEdgeOn(p, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | (flat ? UINT(BF_FLAT) : 0u));
-  }
+  UINT bf = BF_RECT | BF_MIDDLE | LookFlags(state);
+  if (state & DFCS_PUSHED) bf |= BF_FLAT;  // a pushed arrow button lies flat
+  DrawEdgeOn(p, r, EDGE_RAISED, bf);
   int dir = kind == DFCS_SCROLLUP ? 0 : kind == DFCS_SCROLLLEFT ? 2 : kind == DFCS_SCROLLRIGHT ? 3 : 1;
   int h = std::max(2, (std::min(r.Width(), r.Height()) + 4) / 4);
-  if (pushed) OffsetRect(r, 1, 1);
-  if (inactive) {
-    TRect e = r;
-    OffsetRect(e, 1, 1);
-    Triangle(p, e, dir, h, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Triangle(p, r, dir, h, GetSysColor(COLOR_BTNSHADOW));
-  } else {
-    Triangle(p, r, dir, h, GetSysColor(COLOR_BTNTEXT));
-  }
+  PutMark(r, state, [&](const TRect& area, COLORREF c) { Triangle(p, area, dir, h, c); });
+}
+
+// The square centred in r that a caption mark fills: the smaller side of r less
+// a margin of one part-th of it (at least a pixel) on either side.
+TRect MarkSquare(const TRect& r, int part) {
+  int size = std::min(r.Width(), r.Height());
+  int n = std::max(1, size - 2 * std::max(1, size / part));
+  return Bounds(r.Left + (r.Width() - n) / 2, r.Top + (r.Height() - n) / 2, n, n);
+}
+
+// Close: an X of two-pixel strokes.
+void CloseMark(QPainter& p, const TRect& r, COLORREF c) {
+  TRect g = MarkSquare(r, 4);
+  int n = g.Width();
+  for (int i = 0; i < n; ++i) {
+    int w = std::min(2, n - i);
+    Span(p, g.Left + i, g.Top + i, w, 1, c);
+    Span(p, g.Left + n - i - w, g.Top + i, w, 1, c);
+  }
+}
+
+// Minimise: a two-pixel bar at the bottom left.
+void MinimizeMark(QPainter& p, const TRect& r, COLORREF c) {
+  TRect g = MarkSquare(r, 8);
+  int h = std::min(2, g.Height());
+  Span(p, g.Left, g.Bottom - h, std::max(1, g.Width() * 3 / 4), h, c);
+}
+
+// A small window: a one-pixel outline with a two-pixel title line.
+void WindowOutline(QPainter& p, const TRect& g, COLORREF c) {
+  Span(p, g.Left, g.Top, g.Width(), std::min(2, g.Height()), c);
+  Span(p, g.Left, g.Top, 1, g.Height(), c);
+  Span(p, g.Right - 1, g.Top, 1, g.Height(), c);
+  Span(p, g.Left, g.Bottom - 1, g.Width(), 1, c);
+}
+
+// Restore: a window at the bottom left in front of one at the top right, of which
+// only the uncovered part is drawn. A square too small for two shows one.
+void RestoreMark(QPainter& p, const TRect& r, COLORREF c) {
+  TRect g = MarkSquare(r, 8);
+  int n = g.Width();
+  if (n < 6) {
+    WindowOutline(p, g, c);
+    return;
+  }
+  // three pixels down at least, so that the two title lines stay apart
+  int dx = std::max(2, n / 4), dy = std::max(3, n / 3);
+  TRect front(g.Left, g.Top + dy, g.Right - dx, g.Bottom);
+  TRect back(g.Left + dx, g.Top, g.Right, g.Bottom - dy);
+  WindowOutline(p, front, c);
+  Span(p, back.Left, back.Top, back.Width(), 2, c);
+  Span(p, back.Left, back.Top, 1, dy, c);
+  Span(p, back.Right - 1, back.Top, 1, back.Height(), c);
+  Span(p, front.Right, back.Bottom - 1, dx, 1, c);
+}
+
+// The largest whole scale of g that leaves a pixel of r free each way; 0 when g
+// does not fit.
+int GlyphScale(const TRect& r, const TGlyph& g) {
+  return std::max(0, std::min((r.Width() - 1) / g.w, (r.Height() - 1) / g.h));
+}
+
+// Help: a question mark; nothing where not even the small one fits.
+void HelpMark(QPainter& p, const TRect& r, COLORREF c) {
+  const TGlyph& g = GlyphScale(r, kHelp) > 0 ? kHelp : kHelpSmall;
+  int scale = GlyphScale(r, g);
+  if (scale > 0) PutGlyph(p, r, g, scale, c);
 }
 
 void DrawCaptionButton(QPainter& p, TRect r, UINT state) {
-  bool pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE;
-  DrawEdgeOn(p, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? UINT(BF_FLAT) : 0u));
-  if ((state & 0x1F) != DFCS_CAPTIONCLOSE) return;
-  if (pushed) OffsetRect(r, 1, 1);
-  // an X of two-pixel strokes in a square with a margin of a quarter
-  int size = std::min(r.Width(), r.Height());
-  int m = std::max(1, size / 4);
-  int n = std::max(1, size - 2 * m);
-  int x0 = r.Left + (r.Width() - n) / 2, y0 = r.Top + (r.Height() - n) / 2;
-  auto cross = [&](int dx, int dy, COLORREF c) {
-    for (int i = 0; i < n; ++i) {
-      Span(p, x0 + dx + i, y0 + dy + i, std::min(2, n - i), 1, c);
-      Span(p, x0 + dx + n - 1 - i - std::min(1, n - 1 - i), y0 + dy + i, std::min(2, n - i), 1, c);
-    }
-  };
-  if (inactive) {
-    cross(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    cross(0, 0, GetSysColor(COLOR_BTNSHADOW));
-  } else {
-    cross(0, 0, GetSysColor(COLOR_BTNTEXT));
-  }
+  DrawEdgeOn(p, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | LookFlags(state));
+  PutMark(r, state, [&](const TRect& area, COLORREF c) {
+    switch (state & 0x1F) {
+      case DFCS_CAPTIONCLOSE:
+        CloseMark(p, area, c);
+        break;
+      case DFCS_CAPTIONMIN:
+        MinimizeMark(p, area, c);
+        break;
+      case DFCS_CAPTIONMAX:
+        WindowOutline(p, MarkSquare(area, 8), c);
+        break;
+      case DFCS_CAPTIONRESTORE:
+        RestoreMark(p, area, c);
+        break;
+      case DFCS_CAPTIONHELP:
+        HelpMark(p, area, c);
+        break;
+      default:
+        break;  // an unknown kind is a plain face
+    }
+  });
 }
 
 void DrawPushButton(QPainter& p, TRect r, UINT state) {
-  UINT bf = BF_RECT | BF_MIDDLE | BF_SOFT;
-  if (state & DFCS_FLAT) bf |= BF_FLAT;
-  if (state & DFCS_MONO) bf |= BF_MONO;
+  UINT bf = BF_RECT | BF_MIDDLE | BF_SOFT | LookFlags(state);
   if (state & (DFCS_PUSHED | DFCS_CHECKED)) DrawEdgeOn(p, r, EDGE_SUNKEN, bf);
   else DrawEdgeOn(p, r, EDGE_RAISED, bf);
   if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED) && !r.IsEmpty()) {
@@ -393,8 +490,7 @@
       p.fillRect(ToQ(r), Qt::white);
       UINT kind = state & 0xFF;
       if (kind == DFCS_MENUCHECK) {
-        PutGlyph(p, r.Left + (r.Width() - kCheck.w) / 2, r.Top + (r.Height() - kCheck.h) / 2, kCheck,
-                 [](char, int, int) { return 0; });
+        PutGlyph(p, r, kCheck, 1, 0);
       } else if (kind == DFCS_MENUBULLET) {
         p.fillRect(QRect(r.Left + r.Width() / 2 - 2, r.Top + r.Height() / 2 - 2, 4, 4), Qt::black);
       } else {
